The tray avatar tests only use pictures whose colour varies by column, so every row of a test picture is the same. An avatar taller than it is wide could therefore be cut from its top edge, or an avatar drawn upside down, and no test would notice. The size limit is likewise tested only for width. The tests should cover the vertical direction too: the middle cut of a tall avatar, both directly and as the account's stored picture, the orientation of the decoded picture, and the height limit on both sides.

The `png` helper builds the test pictures, and it asks its `colour` callback for a value with `colour(x)`. The row index `y` is used to find the bytes, but it never reaches the callback. Whatever a test passes in, all rows of the picture come out identical. That is the root of the gap: the tests cannot describe a picture that changes from top to bottom.

The header for `avatar_square` promises scaling by the larger of 36/w and 36/h, followed by cutting the centred square. For a wide picture the height decides the scale and columns are cut away. For a tall one the width decides the scale and rows are cut away. The 100 x 50 picture of red, green and blue columns exercises the first case, and the second has no counterpart.

A tall avatar is an ordinary input, because many profile photos are portraits. If the vertical offset were zero instead of half the surplus, the tray would show the top of the photo rather than its middle. With pictures that are uniform from top to bottom, both cuts produce the same pixels. A tall picture alone would therefore not be enough; it must also vary by row.

I give the callback both coordinates, so `png` calls `colour(x, y)`. The alternative is to keep the column version and add a second generator for rows. That would duplicate the GdkPixbuf allocation, the stride arithmetic and the PNG encoding, and it still could not describe a picture with four different corners. One generator with two coordinates covers columns, rows and quadrants.

The price is that each existing callback has to accept another argument. Most of these callbacks ignore their argument and return a constant, which makes for a lot of lambda syntax around three numbers. I add a small `solid_png` for those cases and an `Rgb` alias for the three-byte colour. The plain pictures keep their sizes and colours, so the tests that use them still check what they check today. Only the wide picture's callback stays a lambda, with an unnamed second parameter.

The direct test for tall avatars turns the wide one on its side: 50 x 100, with red in the top quarter, green in the middle half and blue in the bottom quarter. The scale is the larger of 0.72 and 0.36, so the picture becomes 36 x 72. The surplus is 36 rows, and half of it is 18, so the centred cut takes rows 18 to 53. Those rows lie in the green band.

Row 3 of the result shows the difference clearly. With the centred cut it is row 21 of the scaled picture, whose centre is at about 29.9 in the source, which is green. With a cut from the top it is scaled row 3, at about 4.9 in the source, which is red. The present generator cannot produce this input at all: for a 50 x 100 picture it paints row 5 and row 30 alike, so the two cuts look equal.

Lanczos scaling blends neighbouring colours near a boundary, so I do not demand strong green on the outermost rows. Rows 3 to 32 must have green above 200 with red and blue below 40. Rows 0 and 35 only need green to be the strongest channel. Their centres fall at about 25.7 and 74.3 in the source, just inside the green band, so a cut that is off by one row in either direction would probably fail there.

The middle cut says nothing about orientation. The tall picture has green in the middle, and flipping it top to bottom leaves green in the middle. I therefore want a separate picture with a different colour in each quadrant. `RgbaImage` documents its rows as running top to bottom, so the top-left quadrant of the PNG must also be the top-left quadrant of the result.

For that test I use 72 x 72, which halves exactly to 36 x 36 with nothing cut away. The sample points are at 9 and 26 on each axis. They correspond to source positions 19 and 53, and a Lanczos3 kernel at half size reaches about 6 source pixels to either side. Neither range crosses the boundary at 36 or the picture's border, so each sample sees one flat colour. I still allow a difference of 2 per channel, because rounding is not what this test is about.

A vertical flip swaps the upper and lower colours, a horizontal flip swaps left and right, and a transposition exchanges the top-right and bottom-left quadrants. Each of these changes at least two of the four samples. The colours are red, green, blue and a light grey, so no two quadrants can be mistaken for each other.

The refusal test has the same bias. It refuses a picture 4097 columns wide and accepts one of 4096, while `kAvatarMaxSide` is documented as a limit on either side. A check that compared only the width would satisfy those rows. I add a 2 x 4097 picture to the refusals and a 1 x 4096 picture to the accepted ones, which pins the height at the same boundary. The comment above the test names only the width, so it has to mention the height too.

The path through `update_tray_avatar` also deserves a tall picture, because that is what ends up in the tray. In the table of `PictureIsMadeOncePerKey` I add a 50 x 100 picture that is blue except for rows 40 to 59, which are red. The centre pixel of the result maps to about row 50.7 of the source, with a kernel reach of about 4.2 rows, so it sees only red. A cut from the top would read around row 25.7 there and give blue.

That table already has an expectation for red pictures and another for the disc, so the new row needs no extra branch. Its `disc` value is false and its key is the avatar's relative address, as for the existing red picture. Nothing in the program has to change: the new expectations follow from the documented scale, the centred cut, the row order and the size limit. If one of them fails, the picture code is probably at fault in the vertical direction, which is exactly what these tests should reveal.

@@ -24,14 +24,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A PNG of w x h whose colour comes from the column.
-std::string png(int w, int h, const std::function<std::array<guchar, 3>(int x)>& colour) {
+using Rgb = std::array<guchar, 3>;
+
+// A PNG of w x h whose colour comes from the column and the row; row 0 is the top one.
+std::string png(int w, int h, const std::function<Rgb(int x, int y)>& colour) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     guchar* px = gdk_pixbuf_get_pixels(pb);
     const int stride = gdk_pixbuf_get_rowstride(pb);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            auto c = colour(x);
+            auto c = colour(x, y);
             // Rows are found through the stride, since GdkPixbuf may pad them; without alpha a
             // pixel takes 3 bytes.
             std::copy(c.begin(), c.end(), px + y * stride + x * 3);
@@ -47,6 +49,11 @@
     return out;
 }
 
+// A PNG of w x h in one colour.
+std::string solid_png(int w, int h, Rgb colour) {
+    return png(w, h, [&](int, int) { return colour; });
+}
+
 TEST(TrayAvatar, DiscColourComesFromTheMemberIdHash) {
     struct Row {
         Json member;
@@ -92,7 +99,7 @@
 TEST(TrayAvatar, WideAvatarIsScaledToHeightAndCutFromItsMiddle) {
     // 100 x 50: red | green | blue in quarters, halves, quarters. Scaled to 72 x 36, columns 18 to 53 are the
     // green middle; a crop from the left edge would show red.
-    auto bytes = png(100, 50, [](int x) -> std::array<guchar, 3> {
+    auto bytes = png(100, 50, [](int x, int) -> Rgb {
         if (x < 25)
             return {255, 0, 0};
         if (x < 75)
@@ -122,8 +129,61 @@
     }
 }
 
+TEST(TrayAvatar, TallAvatarIsScaledToWidthAndCutFromItsMiddle) {
+    // 50 x 100: red above green above blue in quarters, halves, quarters. Scaled to 36 x 72, rows 18 to 53
+    // are the green middle; a crop from the top edge would show red.
+    auto bytes = png(50, 100, [](int, int y) -> Rgb {
+        if (y < 25)
+            return {255, 0, 0};
+        if (y < 75)
+            return {0, 255, 0};
+        return {0, 0, 255};
+    });
+    auto square = avatar_square(bytes);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->width, 36u);
+    EXPECT_EQ(square->height, 36u);
+    ASSERT_EQ(square->pixels.size(), 5184u);
+    // Scaling may blend red or blue into the three rows at either end, so the strict limits skip them.
+    for (std::uint32_t y = 3; y < 33; ++y) {
+        auto p = pixel(*square, 18, y);
+        EXPECT_GT(p[1], 200) << "row " << y;
+        EXPECT_LT(p[0], 40) << "row " << y;
+        EXPECT_LT(p[2], 40) << "row " << y;
+    }
+    // The first and the last row still lie inside the green band.
+    for (std::uint32_t y : {0u, 35u}) {
+        auto p = pixel(*square, 18, y);
+        EXPECT_GT(p[1], p[0]) << "row " << y;
+        EXPECT_GT(p[1], p[2]) << "row " << y;
+    }
+}
+
+// Each quadrant has a colour of its own; a flipped or transposed picture would move at least two of them.
+TEST(TrayAvatar, AvatarKeepsItsOrientation) {
+    const Rgb top_left{200, 0, 0}, top_right{0, 200, 0}, bottom_left{0, 0, 200}, bottom_right{200, 200, 200};
+    auto square = avatar_square(png(72, 72, [&](int x, int y) -> Rgb {
+        if (y < 36)
+            return x < 36 ? top_left : top_right;
+        return x < 36 ? bottom_left : bottom_right;
+    }));
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->pixels.size(), 5184u);
+    struct Row {
+        std::uint32_t x, y;
+        Rgb colour;
+    };
+    // The points lie in the middle of the quadrants, out of reach of the blended borders.
+    const Row rows[] = {{9, 9, top_left}, {26, 9, top_right}, {9, 26, bottom_left}, {26, 26, bottom_right}};
+    for (const auto& row : rows) {
+        auto p = pixel(*square, row.x, row.y);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], row.colour[c], 2) << "at " << row.x << ", " << row.y << " channel " << c;
+    }
+}
+
 TEST(TrayAvatar, MaskClearsCornersAndKeepsTheCentre) {
-    auto bytes = png(40, 40, [](int) -> std::array<guchar, 3> { return {10, 20, 30}; });
+    auto bytes = solid_png(40, 40, {10, 20, 30});
     // Both sources of a picture go through the same mask: the generated disc and a decoded avatar
     // without an alpha channel of its own.
     std::vector<RgbaImage> pictures{colour_disc_square("7"), *avatar_square(bytes)};
@@ -140,23 +200,23 @@
     }
 }
 
-// The refusals cover undecodable bytes, a decoded width one above the limit and a body one byte
-// above the cap. Each must give an empty result, which make_tray_avatar answers with the disc.
+// The refusals cover undecodable bytes, a decoded width or height one above the limit and a body
+// one byte above the cap. Each must give an empty result, which make_tray_avatar answers with the
+// disc.
 TEST(TrayAvatar, OutsizedOrUndecodablePicturesAreRefused) {
     const std::pair<const char*, std::string> rows[] = {
         {"not a picture", std::string("hello, not a picture")},
         {"empty", std::string()},
-        {"too wide when decoded", png(4097, 2,
-                                      [](int) -> std::array<guchar, 3> {
-                                          return {1, 2, 3};
-                                      })},
+        {"too wide when decoded", solid_png(4097, 2, {1, 2, 3})},
+        {"too tall when decoded", solid_png(2, 4097, {1, 2, 3})},
         {"body over 5 MB", std::string(kAvatarMaxBytes + 1, '\x89')},
     };
     for (const auto& [name, bytes] : rows)
         EXPECT_FALSE(avatar_square(bytes)) << name;
-    // The limit itself is still accepted: 4096 columns pass where 4097 fail, even with a single
-    // row to scale.
-    EXPECT_TRUE(avatar_square(png(4096, 1, [](int) -> std::array<guchar, 3> { return {1, 2, 3}; })));
+    // The limit itself is still accepted: 4096 columns or rows pass where 4097 fail, even with a
+    // single row or column to scale.
+    EXPECT_TRUE(avatar_square(solid_png(4096, 1, {1, 2, 3})));
+    EXPECT_TRUE(avatar_square(solid_png(1, 4096, {1, 2, 3})));
 }
 
 HttpReply reply(int status, std::string body, std::string type) {
@@ -210,13 +270,20 @@
         std::string key;
         bool disc;
     };
-    auto red = png(50, 50, [](int) -> std::array<guchar, 3> { return {200, 0, 0}; });
+    auto red = solid_png(50, 50, {200, 0, 0});
+    // Red only in a band across the middle: a cut from the top or the bottom would have a blue centre.
+    auto tall = png(50, 100, [](int, int y) -> Rgb {
+        if (y >= 40 && y < 60)
+            return {200, 0, 0};
+        return {0, 0, 200};
+    });
     const Row rows[] = {
         {"no avatar", "", {}, "#7", true},
         {"404", "/files/gone.png", reply(404, "<html></html>", "text/html"), "/files/gone.png", true},
         {"body over the cap", "/files/big.png",
          reply(200, std::string(kAvatarMaxBytes + 10, 'x'), "image/png"), "/files/big.png", true},
         {"picture", "files/red.png", reply(200, red, "image/png"), "files/red.png", false},
+        {"tall picture", "files/tall.png", reply(200, tall, "image/png"), "files/tall.png", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,7 +323,7 @@
 
 // A picture cut short was decoded with made-up rows and shown blank; it is no picture, so the disc shows.
 TEST(TrayAvatar, ATruncatedPictureGivesTheDisc) {
-    auto red = png(60, 60, [](int) -> std::array<guchar, 3> { return {200, 0, 0}; });
+    auto red = solid_png(60, 60, {200, 0, 0});
     // Keeps the first two thirds of the PNG, so the start of the file is intact and the loss shows
     // only when the decoder runs out of data.
     red.resize(red.size() * 2 / 3);
@@ -272,7 +339,7 @@
 // Every "account:changed" starts a task; those that came while a picture was fetched each fetched it again.
 TEST(TrayAvatar, OnlyOnePictureFetchRunsAtATime) {
     Rig rig;
-    auto slow = reply(200, png(50, 50, [](int) -> std::array<guchar, 3> { return {200, 0, 0}; }), "image/png");
+    auto slow = reply(200, solid_png(50, 50, {200, 0, 0}), "image/png");
     slow.delay_ms = 1500; // keeps the first fetch open while the others start
     rig.stub.put_file("/slow.png", slow);
     rig.sign_in(Json{{"id", 7}, {"avatar", "/files/slow.png"}});
